A program's own value switches can only be given as two arguments, such as `--name Visoro`. `--name=Visoro` is refused as an unknown switch, although `--home=DIR` works, so users cannot predict which form is right. The strict command line should accept the `=` form for a program's own long value switches and hand programs the same result as the two-argument form. If the value is empty, the refusal should say that one is needed. If a known long switch that takes no value is given one, the refusal should say so. The help text should mention the form.

The shared switch `--home=` already carries its folder in the same argument, because `takeShared` recognises the prefix and cuts it off. The strict parse has nothing similar for the switches a program declares in `known.valueOptions`. It compares the whole argument with that list, and when the name matches it pushes the switch and the following argument to `cmd.rest`. An argument with the value joined on never equals a bare name, so it falls through to the last branch.

With `valueOptions` holding `--name`, the argument `--name=Visoro` currently sets `cmd.error` to "tuntematon valinta: --name=Visoro" and leaves `rest` empty. That message is misleading, since the program does know `--name` and only the spelling is unsupported. With the new lines, `splitJoined` gives the name `--name` and the value `Visoro`, and `rest` receives those two strings in that order. `cmd.error` stays empty.

Putting two separate entries in `rest` is the important choice. The alternative is to pass the argument through whole, as site forms are, but then every program would have to learn to cut it. Programs that take their switches from `rest` probably look for the name and read the entry after it, and they keep working without knowing which form the user typed. A program that searches the raw argument list instead would miss the new form, and that still has to be checked.

I cut at the first `=` so that a value may contain further ones: `--name=a=b` becomes `--name` and `a=b`. Only arguments that start with two dashes are cut, and at least one character must stand between the dashes and the `=`. That is what the test `eq > 2` expresses, because in `--=3` the `=` is at index 2. For `-n=3` and `/SRVNO=3` the name stays empty, so neither is treated as a joined switch.

Site forms need care, because one ending in `=` is matched anywhere in an argument with `contains`. An argument such as `--name=/SRVNO=3` can therefore already be accepted whole in a program that declares `/SRVNO=`. I place the new branches after that check, so such an argument still reaches the program in one piece. Changing that would alter something that is accepted today, and the gain would be small.

The empty value needs a decision. `--name=` is refused today as unknown, and I keep refusing it, but with the text "--name vaatii arvon". An empty value after `=` most likely comes from an unset variable in a start script, and passing an empty string on would hide that mistake. `--home=` behaves differently, since there an empty folder counts as not given. I leave that alone because it is documented behaviour of a shared switch.

Once the `=` form exists, people will also try it on switches that take no value. `--headless=1` would otherwise be reported as an unknown switch, which is wrong in the same way as the `--name` case. `isPlainSwitch` recognises `--headless`, `--help`, `--version` and the entries of `known.flags`, and the refusal becomes "--headless ei ota arvoa". I do not interpret the value, because `--headless=0` would then raise the question of what off means, and nothing here defines it.

`--check-config` belongs in that group only when `known.checkConfig` is set. In a program that does not offer it, `--check-config=1` should still be reported as unknown, exactly as the bare switch is. Arguments with an unknown name, such as `--nmae=Visoro`, also keep the existing refusal, with the whole argument in the message so that the user sees what was typed.

The window system's options stay outside this. They are written with one dash, so `splitJoined` gives them no name, and their own branch keeps skipping the option together with the following argument. I do not want to promise a joined spelling for switches that QApplication reads itself, since this parser has no say in which forms it understands.

The form is of little use if nobody learns about it, so the help text gets a closing sentence after the `--version` line. It shows the program's first long value switch as the example, because a concrete name is easier to copy than a placeholder. A program without such a switch shows `--home=ARVO`, which is true as well, since `--home=` is accepted by `takeShared`. The sentence speaks of long switches only, so it promises nothing for a short one.

Nothing in the declarations has to change, because the helper type and both helper functions can live in the anonymous namespace beside `isSiteForm`. The lenient parse knows no program switches, so it has no basis for cutting an argument, and it is not part of this. Programs such as the shell and `porvali-bus` pass their options to the strict parse, so they gain the form without any work of their own. Arguments newly accepted are ones that were refused before, which keeps the compatibility risk low.

Tests should pin down that `--name=Visoro` and the pair `--name`, `Visoro` give equal `rest` lists and no error, and that `--name=a=b` keeps the second `=`. They should also check the two new refusals, for `--name=` and `--headless=1`, and that `--check-config=1` is unknown when the program does not offer the check. One case should hold `--name=/SRVNO=3` together with the `/SRVNO=` site form and expect a single entry in `rest`. For the help text, it is enough to look for `--name=ARVO` when `--name` is declared and `--home=ARVO` when no value switch is.

@@ -35,12 +35,40 @@
     cmd.home = args[++i];
   } else if (a.startsWith(QLatin1String("--home="))) {
     // Skips the seven characters of "--home="; with nothing after them home stays empty and counts
-    // as not given.
+    // as not given. The strict parse reads the program's own switches in this form through
+    // splitJoined(), which never sees --home.
     cmd.home = a.mid(7);
   } else {
     return false;
   }
   return true;
+}
+
+// A switch and its value written as one argument, "--name=value".
+struct JoinedOption {
+  QString name;   // with its dashes; empty when the argument has some other form
+  QString value;  // all that follows the first "=", so it may contain more of them
+};
+
+// Cuts a long switch at its first "=". Short switches and site forms are not cut: "-n=3" and
+// "/SRVNO=3" give an empty name, and so does "--=3", which has nothing between dashes and "=".
+JoinedOption splitJoined(const QString &a) {
+  JoinedOption joined;
+  const auto eq = a.indexOf(QLatin1Char('='));
+  if (eq > 2 && a.startsWith(QLatin1String("--"))) {
+    joined.name = a.left(eq);
+    joined.value = a.mid(eq + 1);
+  }
+  return joined;
+}
+
+// True for a long switch that takes no value, be it shared or the program's own. --check-config
+// counts only where the program offers it; elsewhere it is an unknown switch.
+bool isPlainSwitch(const QString &name, const ProgramOptions &known) {
+  return name == QLatin1String("--headless") || name == QLatin1String("--help") ||
+         name == QLatin1String("--version") ||
+         (name == QLatin1String("--check-config") && known.checkConfig) ||
+         known.flags.contains(name);
 }
 
 bool isSiteForm(const QString &a, const QStringList &forms) {
@@ -71,6 +99,8 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (takeShared(args, i, cmd)) continue;
+    // Used only after the whole argument has matched none of the program's switches or site forms.
+    const JoinedOption joined = splitJoined(a);
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       cmd.help = true;
     } else if (a == QLatin1String("--version")) {
@@ -90,6 +120,19 @@
       // Switch and value stay next to each other in rest. The value is taken unseen, so one that
       // looks like a switch, such as --help, is still a value here.
       cmd.rest << a << args[++i];
+    } else if (known.valueOptions.contains(joined.name)) {
+      // "--name=value" goes to rest as two entries, so the program need not know which form was
+      // used. An argument that contains a site form was taken above and stays whole.
+      if (joined.value.isEmpty()) {
+        // Most likely an unset variable in a script; an empty value can still be given as an
+        // argument of its own.
+        refuse(joined.name + QStringLiteral(" vaatii arvon"));
+        continue;
+      }
+      cmd.rest << joined.name << joined.value;
+    } else if (isPlainSwitch(joined.name, known)) {
+      // The switch is known, so calling it unknown would mislead.
+      refuse(joined.name + QStringLiteral(" ei ota arvoa"));
     } else if (kQtValueOptions.contains(a) && i + 1 < args.size()) {
       ++i;  // the window system's own, read by QApplication
     } else if (kQtFlags.contains(a)) {
@@ -97,7 +140,8 @@
       cmd.rest << a;
     } else {
       // Also catches a window system option that comes last without its value, and --check-config
-      // in a program that does not offer it.
+      // in a program that does not offer it. A "--name=value" with an unknown name is shown whole,
+      // as it was typed.
       refuse(QStringLiteral("tuntematon valinta: ") + a);
     }
   }
@@ -120,6 +164,18 @@
   text += QStringLiteral(
       "  --help           tämä ohje\n"
       "  --version        ohjelman versio\n");
+  // The example is the program's own first long switch with a value, or --home when it has none.
+  QString example = QStringLiteral("--home");
+  for (const QString &option : known.valueOptions) {
+    if (option.startsWith(QLatin1String("--"))) {
+      example = option;
+      break;
+    }
+  }
+  text += QStringLiteral(
+              "\n"
+              "Pitkän valinnan arvon voi antaa myös samassa argumentissa: %1=ARVO\n")
+              .arg(example);
   return text;
 }
 
